When a large reply is sent as a table, an integer equal to the one in the row above is written out again if one is stored signed and the other unsigned, although the page gets the same number from both. Such repeats should be marked like other repeated values, so that these replies do not carry digits the page already has. Integers and floating-point numbers should still count as different.

`same_scalar` decides whether a row may take its value from the row above, and its comment gives the criterion: the page would see the very same value. The code is stricter than that. Its first line returns false whenever `a.type()` and `b.type()` differ, and nlohmann::json has two integer types, `number_integer` and `number_unsigned`. A value made from a C++ `int` is signed, while the parser stores a non-negative integer as unsigned. A column that mixes parsed values with values set in code can therefore hold the same number in both types. In JSON text both have the same digits, so the page cannot tell them apart.

Take 250 stored as `std::int64_t` in one row and 250 stored as `std::uint64_t` in the next. Today `same_scalar` stops at the type check and returns false, so the second 250 is written again. With the change it returns true, and the row is marked as repeating the value. If that is the only column, the second row probably shrinks from `[0,250]` to `[1]`. The mark itself already exists, so the transport should need no change, but the script text does get shorter for such columns.

I handle integers before the type check, in a small helper that reads each side through the accessor for its own type and compares with `std::cmp_equal`. Reading through the right accessor matters, because `get_ref` throws when a signed value is asked for as unsigned, and an unsigned value asked for as signed is read without a throw, so a number above the signed range comes out negative. A plain `==` between the two C++ types would be wrong, since it converts the signed side: -1 would equal 18446744073709551615. `std::cmp_equal` returns false for that pair. Comparing the written digits would also work, but it would format every integer just to compare it. The two integer cases in the switch then become unreachable, so they go, and `std::cmp_equal` needs `<utility>`.

I leave floating-point numbers alone. 250 and 250.0 are one number to the page, but they are written differently in the reply text, and the existing float case deliberately compares bit for bit to keep 0 and -0 apart. `same_cell` also keeps integers and doubles apart, because it compares the variant index first. A streamed `Cell` has a single integer alternative, `std::int64_t`, so the streamed form cannot have this mismatch. The bridge promises the same script for a streamed reply as for its value built, so treating the two integer types as one also brings the built form closer to that promise. I note the single integer type in the comment on `same_cell`, so that nobody looks for a missing case there.

A test should build a table with one integer column whose rows alternate between signed and unsigned 250, make the reply large enough to cross as a script, and check that the later rows carry only the mark. It should also pin the pairs that must stay different: -1 beside the largest `std::uint64_t`, and 250 beside 250.0. Columns that use a single integer type should give the same result as today, because two values of one type still compare by value.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/bridge/transport_js.hpp"
@@ -122,17 +123,29 @@
     return true;
 }
 
+// Whether two integers are the same number, each stored signed or unsigned: a parsed 5 is
+// unsigned, one made from an int is signed, and both are written with the same digits.
+// Compared by value, so that -1 is not taken for the largest unsigned number.
+bool same_integer(const nlohmann::ordered_json& a, const nlohmann::ordered_json& b) {
+    auto equals_b = [&b](auto number) {
+        if (b.is_number_unsigned()) return std::cmp_equal(number, b.get_ref<const std::uint64_t&>());
+        return std::cmp_equal(number, b.get_ref<const std::int64_t&>());
+    };
+    if (a.is_number_unsigned()) return equals_b(a.get_ref<const std::uint64_t&>());
+    return equals_b(a.get_ref<const std::int64_t&>());
+}
+
 // Whether a row may take its value from the row above: the page would see the very same
 // value. Only texts, numbers, booleans and null: an object or array given twice would be
 // one object in two places, where the text gives two.
 bool same_scalar(const nlohmann::ordered_json& a, const nlohmann::ordered_json& b) {
     using T = nlohmann::ordered_json::value_t;
+    // True of both integer types, which may stand in one column.
+    if (a.is_number_integer() && b.is_number_integer()) return same_integer(a, b);
     if (a.type() != b.type()) return false;
     switch (a.type()) {
         case T::null: return true;
         case T::boolean: return a.get_ref<const bool&>() == b.get_ref<const bool&>();
-        case T::number_integer: return a.get_ref<const std::int64_t&>() == b.get_ref<const std::int64_t&>();
-        case T::number_unsigned: return a.get_ref<const std::uint64_t&>() == b.get_ref<const std::uint64_t&>();
         case T::number_float:  // bit for bit: 0 and -0 are two values to the page
             return std::bit_cast<std::uint64_t>(a.get_ref<const double&>()) ==
                    std::bit_cast<std::uint64_t>(b.get_ref<const double&>());
@@ -143,7 +156,7 @@
 
 using dispatch::Cell;
 
-// same_scalar for the values of streamed records.
+// same_scalar for the values of streamed records, whose integers are all of one type.
 bool same_cell(const Cell& a, const Cell& b) {
     if (a.index() != b.index()) return false;
     switch (a.index()) {
